Streaming synthesis by voice name duplicates the voice before the first frame can be generated, although the data returned by the lookup is not used again afterwards. A stored voice carries a cache snapshot that can be several megabytes, so this adds needless start-up delay and peak memory to each such call. Streaming by name should not duplicate the looked-up voice. Callers that pass their own voice data must keep it untouched.

The streaming overload that takes a voice name stores the result of `lookupVoice(voice)` in a `const auto` local and passes it to the overload that takes `const PocketTtsVoiceData&`. That overload hands `voiceData` to `std::make_shared<StreamingGenerator>`, whose constructor takes the voice by value, so the whole voice is copied. The copy is right when a caller owns the data, because the generator outlives the call. In the lookup case it is wasted, because the local is destroyed as soon as the function returns.

The cost depends on the snapshot. Each layer holds a [2, 1, N, 16, 64] float cache. For an example voice with 6 layers and N = 125, one layer is 256,000 floats, or 1,024,000 bytes, and the snapshot is about 6.1 MB. Under the present lines, streaming that voice by name allocates and copies those 6.1 MB before the generator starts, and both copies exist for a moment. With the new lines the layer vectors are moved, so only a few pointers and sizes change hands. A caller who passes the same voice as an lvalue still gets one 6.1 MB copy, as today.

I put the shared body into an internal function template with a forwarding reference, `startFrameStream`, and call `std::forward<Voice>` only where the generator is constructed. A plain by-value parameter would be simpler, but it would copy a caller's voice before the store is even checked. It would probably also cost the session placement an additional copy, since `makeStateSession` takes the voice by const reference. A public rvalue overload would widen the declared interface for something only this implementation needs. Both public streaming signatures therefore stay as they are and call the template.

The order of evaluation matters in two places. `requireModelStore(store)` still runs as its own statement before `lookupVoice(voice)`, so a null store fails without fetching a voice. The forward has to be the last use of `voiceData`, and it is, because it sits in the final return statement. The looked-up temporary lives until the end of the full expression containing the call, which is long enough for everything the template does before returning. If the lookup throws, the error leaves the function before any generation is set up, as before. The opening comment says that the name overloads forward to the voice-data overloads, which is no longer literally true for streaming, so I reword it.

Tests should pin the observable behaviour, since `PocketTtsVoiceData` offers no way to count copies. With a fixed seed, streaming by name should give the same frames as streaming the same voice passed as data. A voice passed as an lvalue should compare equal to its earlier value after the call and give the same frames when used a second time with that seed. A null store should still fail without the lookup being invoked.

@@ -1,6 +1,6 @@
 /*
  * Turns text and a voice into audio frames, either streamed or collected into samples and a WAV
- * image. The overloads that take a voice name look it up and forward to those that take voice
+ * image. The overloads that take a voice name look it up and continue like those that take voice
  * data, and synthesize() is built on synthesizeStreaming(), so there is one generation path to
  * maintain. That path splits on the store's placement: aneState speaks through a session, other
  * placements through a StreamingGenerator on the separate stage models. The require functions turn
@@ -111,10 +111,16 @@
     return *requireStoreValue(store.languageRootDirectory, "PocketTTS repository not loaded");
 }
 
-platform::UpdateStream<AudioFrame> synthesizeStreaming(const PocketTtsStoreValues* storePointer, const std::string& text,
-                                                       const PocketTtsVoiceData& voiceData, float temperature,
-                                                       std::optional<std::uint64_t> seed, int maxTokensPerChunk,
-                                                       PocketTtsLanguage language) {
+namespace {
+
+/// The body of both streaming overloads. `Voice` is PocketTtsVoiceData, either a caller's constant
+/// reference, which is copied for the generator, or a temporary, which is moved into it: a stored
+/// voice's cache snapshot can be megabytes.
+template <class Voice>
+platform::UpdateStream<AudioFrame> startFrameStream(const PocketTtsStoreValues* storePointer, const std::string& text,
+                                                    Voice&& voiceData, float temperature,
+                                                    std::optional<std::uint64_t> seed, int maxTokensPerChunk,
+                                                    PocketTtsLanguage language) {
     const auto& store = requireModelStore(storePointer);
     // The user's words stay out of the logs that are kept by default.
     synthesizerLogger().debug("PocketTTS streaming synthesis with custom voice: '" + text + "'");
@@ -149,10 +155,20 @@
     // The optional separates "no seed" from a seed of 0, which is used as given. The random seed
     // is drawn in either case, since value_or evaluates its argument before the call.
     const SeededRNG rng(seed.value_or(secureRandomSeed()));
-    // The generator gets its own copy of the voice because it keeps running on the worker after
-    // this call, and the caller's reference, have ended.
-    return makeFrameStream(
-        std::make_shared<StreamingGenerator>(std::move(context), voiceData, std::move(chunks), std::move(mimi), rng));
+    // The generator owns its voice because it keeps running on the worker after this call, and the
+    // caller's reference, have ended. This is the last use of voiceData, so a temporary may be
+    // emptied here.
+    return makeFrameStream(std::make_shared<StreamingGenerator>(std::move(context), std::forward<Voice>(voiceData),
+                                                                std::move(chunks), std::move(mimi), rng));
+}
+
+} // namespace
+
+platform::UpdateStream<AudioFrame> synthesizeStreaming(const PocketTtsStoreValues* store, const std::string& text,
+                                                       const PocketTtsVoiceData& voiceData, float temperature,
+                                                       std::optional<std::uint64_t> seed, int maxTokensPerChunk,
+                                                       PocketTtsLanguage language) {
+    return startFrameStream(store, text, voiceData, temperature, seed, maxTokensPerChunk, language);
 }
 
 platform::UpdateStream<AudioFrame> synthesizeStreaming(const PocketTtsStoreValues* store, const VoiceLookup& lookupVoice,
@@ -161,8 +177,8 @@
                                                        int maxTokensPerChunk, PocketTtsLanguage language) {
     // Tested before the lookup, so a null store fails without a voice being fetched.
     requireModelStore(store);
-    const auto voiceData = lookupVoice(voice);
-    return synthesizeStreaming(store, text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    // Passed on as a temporary, so the generator takes over the voice instead of copying it.
+    return startFrameStream(store, text, lookupVoice(voice), temperature, seed, maxTokensPerChunk, language);
 }
 
 SynthesisResult synthesize(const PocketTtsStoreValues* store, const std::string& text,
